A panel tree whose sub-panel references lead back to an element higher up, or to the element itself, survives `Initialize` but nothing after it. Hiding such a tree recurses without end, and so do showing it, when every panel in the loop is activated with its parent, and preparing it for a build. One wrong reference set by a designer therefore takes the program down. Switching or preparing a looped tree should finish, with each panel in the loop handled. Trees without loops must behave as before, including panels shared by two parents and calls made from callbacks during a switch.

`Initialize` is already written with looped trees in mind. Its comment says that `isInitialized_` is set before the sub-panels are visited, so that a tree leading back to the same element stops at the check above. `SetActive` and `PrepareForBuild` go down the same `subUIElements` lists and have no such stop. They test each reference for null and then call straight into the sub-panel.

Take panel A with B in its `subUIElements`, and B with A in its own. Under the present lines `A.SetActive(false)` calls `B.SetActive(false)`, which calls `A.SetActive(false)` again, and so on until the stack is exhausted. The recursion comes before the loop over `uiObjects`, so not a single object of either panel gets hidden. `PrepareForBuild` hides A's objects and B's objects first, but then recurses in the same endless way.

Showing is slightly different, because a sub-panel with `activateWithParent` off is skipped. A loop that contains such a panel already terminates when it is shown, yet hiding it still does not, since hiding ignores that flag. This makes the fault awkward in practice: a panel can open correctly and bring the program down when it closes. These lists are reflected fields that designers fill in, so a reference back to a parent is an easy mistake to make.

What is missing is knowledge of the way a walk came. I introduce a small stack object, `PanelWalk`, which represents one element's turn and links to the turn of the parent that called it. Before an element calls a sub-panel, it looks for that sub-panel among itself and its ancestors in the walk, and skips it if it is there. With A and B as above, `A.SetActive(false)` calls B, B finds A on the way and passes over it, B's objects are hidden, and then A's objects are hidden.

The simpler option is a set of all the elements visited so far, but that changes trees that work today. If B and C both list D, D is currently switched twice, once through each parent, and an overriding `SetActive` in D may depend on that. Comparing only against the ancestors removes the step that closes a loop and leaves shared panels alone.

Another option is a plain "already switching" flag that makes `SetActive` return early. That is wrong for re-entrant calls. Activating an object can run `OnEnable` handlers, and such a handler may legitimately call `SetActive(false)` on a panel that is still being shown. An early return would swallow that request, whereas today it goes all the way down the tree.

For this reason each turn also records in `calling_` which sub-panel it is calling at the moment. A new turn joins the existing walk only if the innermost turn is calling exactly that element; otherwise it starts a walk of its own with no ancestors. `calling_` is null while an element switches its own `uiObjects`, so a call from an `OnEnable` or `OnDisable` handler at that point starts afresh and can reach every panel that it reaches now.

The same rule covers overrides, which matter because both methods are virtual. If an override in B switches some unrelated root panel before it calls the base method, the innermost turn is still calling B and not that root, so the root begins a separate walk. I keep the calls virtual and per sub-panel instead of flattening the tree into a list, because a flattened walk would either bypass those overrides or visit panels twice.

The pointer to the innermost turn has to live outside the element, since the walk's ancestors are not a property of any one panel. I make it `thread_local`, which matches the engine being current per thread. The destructor of `PanelWalk` restores the previous turn, so an exception that unwinds through a switch leaves no stale pointer behind. The turns compare addresses and never call through an ancestor.

In `PrepareForBuild` the walk is opened at the top, before the element's objects are touched, so that handlers triggered by those objects are also seen as outside calls. I add no log line to either method. `Initialize` already reports a loop when it runs into one, whereas these two can run many times on the same tree. The comments that describe the loop check and the reach of hiding need to mention the step that is left out.

Tests should pin down a loop of two panels and a panel that lists itself, each shown, hidden and prepared, with the object states checked afterwards. `PrepareForBuild` should be run without an earlier `Initialize`, since it does not need one. Two more cases guard the existing behaviour: a panel shared by two parents still receives both calls, and a handler that hides the root while a sub-panel's objects are being shown still reaches that sub-panel.

@@ -2,7 +2,8 @@
  * Initialize fetches the shared managers, then walks the sub-panels and hides the UI objects;
  * SetActive later walks the same tree to show or hide it. Initialize has to come before SetActive,
  * which otherwise logs an error and changes nothing. The element's own object stays active
- * throughout, and only the objects in uiObjects are switched.
+ * throughout, and only the objects in uiObjects are switched. Sub-panel references that loop back
+ * are left out by SetActive and PrepareForBuild, so both end on any tree.
  */
 #include "template/ui/UIElement.h"
 
@@ -13,6 +14,53 @@
 #include "template/ui/UIManager.h"
 
 namespace TamselTemplate::UI {
+
+namespace {
+
+// One element's turn in a walk down the sub-panels; it lives on the stack of the walking method.
+// A sub-panel that is the element itself or one of its ancestors in the walk closes a loop and is
+// left out. One that two parents share is no loop and is visited from both.
+class PanelWalk {
+public:
+    // Joins the walk of the turn that is calling this element just now. Any other call, such as
+    // one from an OnEnable during a switch, starts a walk of its own and may reach every panel.
+    explicit PanelWalk(UIElement& element)
+        : element_(element),
+          outer_(innermost_),
+          parent_(outer_ != nullptr && outer_->calling_ == &element ? outer_ : nullptr) {
+        innermost_ = this;
+    }
+    ~PanelWalk() { innermost_ = outer_; }
+    PanelWalk(const PanelWalk&) = delete;
+    PanelWalk& operator=(const PanelWalk&) = delete;
+
+    template <class F>
+    void ForEachSubPanel(F&& visit) {
+        for (auto& sub : element_.subUIElements) {
+            if (!sub || IsOnTheWay(sub.Get())) continue;
+            calling_ = sub.Get();
+            visit(*calling_);
+        }
+        calling_ = nullptr;
+    }
+
+private:
+    bool IsOnTheWay(const UIElement* panel) const {
+        for (const PanelWalk* turn = this; turn != nullptr; turn = turn->parent_) {
+            if (&turn->element_ == panel) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const PanelWalk* innermost_ = nullptr;
+
+    UIElement& element_;
+    const PanelWalk* outer_;   // the innermost turn before this one, of whatever walk
+    const PanelWalk* parent_;  // the turn that called this one; null at the start of a walk
+    UIElement* calling_ = nullptr;
+};
+
+}  // namespace
 
 void UIElement::Start() {
     // Initialising comes first because SetActive refuses an uninitialised element. With
@@ -32,7 +80,7 @@
         return;
     }
     // Set before the sub-panels are visited, so a tree that loops back to this element stops at
-    // the check above.
+    // the check above, which reports it. SetActive and PrepareForBuild leave the loop out silently.
     isInitialized_ = true;
     uiManager_ = UIManager::Request();
     gameController_ = Controllers::GameController::Request();
@@ -53,16 +101,12 @@
                            "yet.");
         return;
     }
-    for (auto& sub : subUIElements) {
-        if (!sub) continue;
-        // Hiding reaches every sub-panel, while showing skips those with activateWithParent off,
-        // which keep their current state.
-        if (!activate) {
-            sub->SetActive(false);
-        } else if (sub->activateWithParent) {
-            sub->SetActive(true);
-        }
-    }
+    PanelWalk walk(*this);
+    walk.ForEachSubPanel([activate](UIElement& sub) {
+        // Hiding reaches every sub-panel of the walk, while showing skips those with
+        // activateWithParent off, which keep their current state.
+        if (!activate || sub.activateWithParent) sub.SetActive(activate);
+    });
     for (auto& obj : uiObjects) {
         if (obj) obj->sceneObject().SetActive(activate);
     }
@@ -73,13 +117,13 @@
 
 // Needs no earlier Initialize and leaves both state flags alone.
 void UIElement::PrepareForBuild() {
+    // Opened before any object is switched, so that calls from their handlers count as outside.
+    PanelWalk walk(*this);
     sceneObject().SetActive(true);
     for (auto& obj : uiObjects) {
         if (obj) obj->sceneObject().SetActive(false);
     }
-    for (auto& sub : subUIElements) {
-        if (sub) sub->PrepareForBuild();
-    }
+    walk.ForEachSubPanel([](UIElement& sub) { sub.PrepareForBuild(); });
 }
 
 void UIElement::Reflect(engine::Reflector<UIElement>& r) {
